The map projection is written out separately in ProjectToMap and MapToLonLat, with the same bare scale numbers in each. If someone corrects a scale on one side only, a place picked on a map no longer returns to the point it was picked from. LatLon2MapCord and Pos2MapCord likewise each carry their own version of the {-1, 0} fallback. Rework this part so that the centre, scales and failure value are each stated once and shared by these four functions. Points, pixels, rounding, logged texts and signatures must stay exactly as they are today.

Four public functions here deal with the map: ProjectToMap, its inverse MapToLonLat, and the two pixel functions LatLon2MapCord and Pos2MapCord, which reach ProjectToMap through the helper Project. They all describe the same thing, a view of the map given by a centre, a zoom, a magnification and a size, but no type in the code stands for that view. It travels as loose parameters, and each formula puts it together again from those.

The weak point is the pair of formulas. ProjectToMap multiplies by 0.709505 for x and by -40.743664 for y, and MapToLonLat divides by the same two literals. The two functions are meant to be inverses, but that holds only as long as both copies of each literal agree. Nothing in the code ties the copies together, and neither literal has a name that says what it measures.

A small example shows the cost of a one-sided change. Take a point 4 degrees east of the centre, with zoom 24.6 and magnification 1. ProjectToMap puts it 4 * 24.6 * 0.709505, about 69.815 pixels, right of the middle, and MapToLonLat divides by about 17.4538 and gets 4 degrees back. If only the forward literal became 0.71, the offset would be 69.864 pixels and the inverse would return about 4.0028 degrees. The place editor uses both directions with the same calibration, so such a drift would shift the places picked there without any error being raised.

The pixel functions have a milder form of the same problem. Both start with a TPos of {-1, 0}, call Project inside a try block and log a std::exception under their own name. One of them assigns the sentinel again in its catch block. The other relies on the assignment never having happened, and needs a comment to explain it. The result is the same, but a reader has to work through two arguments to see that, and the sentinel is spelled out three times.

I therefore introduce a small class in the anonymous namespace, TMapProjection, which is built from the centre, zoom, magnification and map size. It has three operations: ToMap for the forward direction, ToLonLat for the inverse, and ToPixel for the rounded forward result. The two scale literals become the constants kPixelsPerLonDegree and kPixelsPerMercator, each defined once with a comment saying what it measures. The public functions become thin wrappers with unchanged signatures.

A lighter option is to name the two constants and leave the functions as they stand. That removes the duplicate literals, but the centre and the middle of the map would still be worked out separately in each direction, and the long parameter list would still be passed through Project in a fixed order of doubles. With a class, the constructor fixes the centre, its Mercator value and the middle once, and both directions read the same members. Since the forward and inverse formulas then sit next to each other, a later change to one is hard to make without seeing the other.

Going further, it is tempting to compute one combined x factor and one combined y factor in the constructor. I decide against it. ProjectToMap multiplies the longitude difference by the zoom, then the scale, then the magnification, and the y term takes the magnification before the zoom. In floating point, a product folded beforehand can differ from that sequence in the last bit. A coordinate that lands on or next to a half could then round to a neighbouring pixel. The rewrite has to leave every pixel where it is, so ToMap keeps the multiplication order, ToLonLat keeps its divisor as the same product, and a comment in ToMap records why.

Computing the Mercator value of the centre in the constructor is safe by the same standard. It is the same function applied to the same argument, only stored before it is subtracted. The same goes for half the map width and height, which are still divided by 2.0 and so keep the half pixel of an odd size. The two scales also stay independent constants. They are not exact conversions of each other, so deriving one from the other would move points.

ToPixel takes over the whole of Project's job. It rejects a value that is not finite or whose magnitude exceeds 2e9, throws std::range_error with the text "position out of range", and otherwise rounds with std::nearbyint. The limit becomes kMaxPixel and is still compared with a strict greater-than, so exactly 2e9 is still accepted and still fits in int32_t. Because the class throws std::range_error, I also include <stdexcept>, the header that declares it, rather than depend on another header bringing it in.

For the failure path I add a function template, PixelOrNone, which takes the name to log under and a callable that computes the pixel. It returns the callable's result, or logs the std::exception and returns kNoPixel. The catch block then exists once, and the sentinel is a named constant. The log name is passed in as a QStringLiteral, so both functions keep logging under their own names. That QString is now built on successful calls too, but it refers to static data, so this costs practically nothing.

The order of work in LatLon2MapCord matters and has to survive. A magnification outside 1 to 4 returns the sentinel before MapCalibration is called and without logging anything. Reading the calibration and converting the Currency values happen inside the try block. In the new form the magnification check still comes first, and the calibration is read inside the callable, so an exception from it is still caught and logged under the same name. The calibration is also still copied once per call, so centre and zoom come from a single reading.

With values: centre 135.6, 35.6, zoom 24.6, magnification 1 and a map of 352 by 400, the position 139.6, 35.6 gives x = 176 + 69.815, about 245.815, and y = 200. The pixel is {246, 200} now, and it is the same with TMapProjection. At a zoom of 1e9 the same position lies about 2.8e9 pixels to the right, so Pos2MapCord logs "position out of range" and returns {-1, 0} in both forms. A magnification of 5 gives {-1, 0} from LatLon2MapCord in both forms and leaves no log entry.

ProjectToMap and MapToLonLat do no range checks, and I keep it that way. Drawing code uses the unrounded point directly, and a zoom of zero still gives a non-finite result from the inverse instead of an exception. The new class keeps the check in ToPixel alone, so neither unrounded function starts to throw or to log. The file's opening comment says that the pixel functions round ProjectToMap through Project, which stops being true, so it has to describe TMapProjection instead.

Existing expectations, such as a position equal to the centre landing at {50, 50} on a 100 by 100 map, have to hold unchanged. Further tests worth having are a round trip through ProjectToMap and MapToLonLat at magnifications 1 and 4 with an odd map size, within a small tolerance, and the {246, 200} example as a fixed pixel. The failure cases deserve a check too: a magnification of 0 or 5 for LatLon2MapCord and an oversized zoom for Pos2MapCord, each expecting {-1, 0}. All of these go through the public functions, so they should pass both before and after the rework, which is what the task demands.

@@ -2,8 +2,9 @@
  * Converts longitude and latitude to map pixels and back, measures distances on the ellipsoid, and
  * keeps the user's place usable. ProjectToMap and MapToLonLat are inverses: longitude maps
  * linearly to x and latitude maps through the Mercator function to y, both measured about the
- * centre, which lands at the middle of the map. The pixel functions round ProjectToMap through
- * Project and turn any failure into {-1, 0}. CheckCurrentPlace and NearestKansokuten read the
+ * centre, which lands at the middle of the map. TMapProjection holds both directions and the
+ * rounding to a pixel, and all four map functions go through it. The pixel functions turn any
+ * failure into {-1, 0}. CheckCurrentPlace and NearestKansokuten read the
  * place through UserPlace().
  */
 #include "core/geodesy.h"
@@ -15,72 +16,118 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr double kDegToRad = 0.0174532925;
+// Map pixels per degree of longitude, and per unit of the Mercator function, at zoom 1 and
+// magnification 1. The second is negative, so more northern latitudes get smaller y, matching a
+// screen whose y grows downward.
+constexpr double kPixelsPerLonDegree = 0.709505;
+constexpr double kPixelsPerMercator = -40.743664;
+// The largest pixel coordinate, of either sign, that is accepted; it fits in int32_t.
+constexpr double kMaxPixel = 2e9;
+// What the pixel functions return when they cannot place a position.
+constexpr TPos kNoPixel{-1, 0};
 
 double MercatorY(double latDeg)
 {
     return std::asinh(std::tan(latDeg * kDegToRad));
 }
+
+// One view of the map: its centre, zoom, magnification and size. Positions are points with the
+// longitude in X and the latitude in Y, in degrees.
+class TMapProjection {
+public:
+    TMapProjection(TMapPointF center, double zoom, int mag, TPos mapSize)
+        : m_centerLon(center.X), m_centerMerc(MercatorY(center.Y)), m_zoom(zoom), m_mag(mag),
+          m_middle{mapSize.X / 2.0, mapSize.Y / 2.0}
+    {
+    }
+
+    TMapPointF ToMap(TMapPointF lonLat) const
+    {
+        // The order of the factors is kept as it is: a product computed beforehand can differ in
+        // the last bit and move a point near a half to the next pixel.
+        return TMapPointF{(lonLat.X - m_centerLon) * m_zoom * kPixelsPerLonDegree * m_mag + m_middle.X,
+                          (MercatorY(lonLat.Y) - m_centerMerc) * m_mag * m_zoom * kPixelsPerMercator + m_middle.Y};
+    }
+
+    // The inverse of ToMap.
+    TMapPointF ToLonLat(TMapPointF point) const
+    {
+        const double lon = (point.X - m_middle.X) / (m_zoom * kPixelsPerLonDegree * m_mag) + m_centerLon;
+        const double merc = (point.Y - m_middle.Y) / (m_mag * m_zoom * kPixelsPerMercator) + m_centerMerc;
+        // atan(sinh) undoes the asinh(tan) of MercatorY and gives the latitude back in degrees.
+        return TMapPointF{lon, std::atan(std::sinh(merc)) / kDegToRad};
+    }
+
+    // ToMap rounded to the nearest pixel. Throws for a NaN, an infinite value or a point too far
+    // away, so the casts to int32_t are always in range.
+    TPos ToPixel(TMapPointF lonLat) const
+    {
+        const TMapPointF p = ToMap(lonLat);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) > kMaxPixel || std::fabs(p.Y) > kMaxPixel)
+            throw std::range_error("position out of range");
+        // std::nearbyint rounds halves to even in the default rounding mode.
+        return TPos{int32_t(std::nearbyint(p.X)), int32_t(std::nearbyint(p.Y))};
+    }
+
+private:
+    double m_centerLon;
+    double m_centerMerc;
+    double m_zoom;
+    int m_mag;
+    TMapPointF m_middle;
+};
 } // namespace
 
 TMapPointF ProjectToMap(double lon, double lat, double centerLon, double centerLat, double zoom, int mag, TPos mapSize)
 {
-    // The y factor is negative, so more northern latitudes get smaller y, matching a screen whose
-    // y grows downward.
-    return TMapPointF{(lon - centerLon) * zoom * 0.709505 * mag + mapSize.X / 2.0,
-                      (MercatorY(lat) - MercatorY(centerLat)) * mag * zoom * (-40.743664) + mapSize.Y / 2.0};
+    return TMapProjection({centerLon, centerLat}, zoom, mag, mapSize).ToMap({lon, lat});
 }
 
 TMapPointF MapToLonLat(double x, double y, double centerLon, double centerLat, double zoom, int mag, TPos mapSize)
 {
-    const double lon = (x - mapSize.X / 2.0) / (zoom * 0.709505 * mag) + centerLon;
-    const double merc = (y - mapSize.Y / 2.0) / (mag * zoom * (-40.743664)) + MercatorY(centerLat);
-    // atan(sinh) undoes the asinh(tan) of MercatorY and gives the latitude back in degrees.
-    return TMapPointF{lon, std::atan(std::sinh(merc)) / kDegToRad};
+    return TMapProjection({centerLon, centerLat}, zoom, mag, mapSize).ToLonLat({x, y});
 }
 
 namespace {
-TPos Project(double lon, double lat, double centerLon, double centerLat, double zoom, int mag, TPos mapSize)
-{
-    const TMapPointF p = ProjectToMap(lon, lat, centerLon, centerLat, zoom, mag, mapSize);
-    const double x = p.X, y = p.Y;
-    // The limit keeps the value inside int32_t before the cast; a NaN, an infinite value or a
-    // point too far away throws instead, and the callers log it.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
-        throw std::range_error("position out of range");
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    return TPos{int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))};
+TMapPointF ToDegrees(TPosReal pos)
+{
+    return TMapPointF{pos.Lng.ToDouble(), pos.Lat.ToDouble()};
+}
+
+// The pixel that compute returns; an exception is logged under the name where and gives kNoPixel.
+template <typename Compute>
+TPos PixelOrNone(const QString& where, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const std::exception& e) {
+        LogError(where, QString::fromStdString(e.what()));
+        return kNoPixel;
+    }
 }
 } // namespace
 
 TPos LatLon2MapCord(int mag, TPos mapSize, Currency lon, Currency lat)
 {
-    TPos result{-1, 0};
     // A magnification out of range returns the sentinel without reading the calibration.
     if (mag < 1 || mag > 4)
-        return result;
-    try {
+        return kNoPixel;
+    return PixelOrNone(QStringLiteral("LatLon2MapCord"), [&] {
         const TMapCalibration c = MapCalibration();
-        result = Project(lon.ToDouble(), lat.ToDouble(), c.X_Center.ToDouble(), c.Y_Center.ToDouble(), c.Zoom, mag, mapSize);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("LatLon2MapCord"), QString::fromStdString(e.what()));
-        result = TPos{-1, 0};
-    }
-    return result;
+        const TMapProjection map(ToDegrees(TPosReal{c.X_Center, c.Y_Center}), c.Zoom, mag, mapSize);
+        return map.ToPixel(ToDegrees(TPosReal{lon, lat}));
+    });
 }
 
 TPos Pos2MapCord(TPosReal center, TPos mapSize, TPosReal lonLat, double zoom)
 {
-    // If Project throws, the assignment never happens, so result keeps {-1, 0}.
-    TPos result{-1, 0};
-    try {
-        result = Project(lonLat.Lng.ToDouble(), lonLat.Lat.ToDouble(), center.Lng.ToDouble(), center.Lat.ToDouble(), zoom, 1, mapSize);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Pos2MapCord"), QString::fromStdString(e.what()));
-    }
-    return result;
+    return PixelOrNone(QStringLiteral("Pos2MapCord"), [&] {
+        return TMapProjection(ToDegrees(center), zoom, 1, mapSize).ToPixel(ToDegrees(lonLat));
+    });
 }
 
 double GetHubenyDistance(double lon1, double lat1, double lon2, double lat2)
